When a check on a rigid body step fails in these tests, the report says too little to find the cause. The bell test adds a bare number with no label, or nothing at all once the contact has ended. The small-push and segment contact tests add nothing beyond the compared values. A failure there should also report how long after the contact the step was taken, the whole transform, the live contact counts, and the body's displacement and spin. That would show whether a contact, its weight or the rotation went wrong. The existing checks must stay as strict as they are.

These tests all work the same way: StepAt moves the virtual clock to 1000 plus an age, steps the body once and returns the transform, and the test then compares single elements of it. That is a good way to state what is expected, but a poor way to report what went wrong. A single element is the end of a chain that runs through the contact, its weight at that moment, the summed displacement or spin, and the matrix. The failure output covers only the last link.

The bell test shows the gap best. Its loop streams c.age, so a failure at age 25 prints the compared expressions, their values and a loose 25 that the reader has to match to the case table. Suppose the displacement came out as 0 where 1 is expected. The output would not say whether the body's own displacement was 0 too. The check after age 101 streams nothing, and the transform returned by that step is thrown away.

The segment contact test has more to lose. If EXPECT_LT on m.m[0][0] fails with 1 against 1.0f, the body did not turn, and there are at least two different reasons for that. The spin may be zero, so the contact gave no torque, or the spin may be right while the angle came out as nothing. Today the reader has to piece this together from whichever neighbouring checks also fail. With the new text, the same failure carries "age 29 ms", the first row as { 1, 0, 0, 0 } and the spin. A spin of { 0, -1, 0 } points at the angle, and a spin of zeros points at the contact or its weight.

I want one description used by these checks, so I put DescribeStep in the fixture beside StepAt. It builds a ::testing::Message from the age, the three rows, the two contact counts, the displacement and the spin. Those body members are public in RigidBody, so the header stays as it is. PrintToString already formats a C array in braces, which suits the rows of Matrix34 directly. The two Vec3 values are copied into small float arrays to get the same format.

The age could be a parameter of DescribeStep, but then the tests with a literal age would write 101, 50, 29 or 0 again in each described check, and the copies could drift apart. StepAt already receives the age, so it records it in m_age and the description reads it from there. This means the description belongs to the latest step. That holds at each place where I use it, because every described check follows its own StepAt call before the next one is made. The second half of the segment test steps a different body, so its checks must pass brief and not body.

SCOPED_TRACE is the other obvious tool, but it builds its text whether or not anything fails, and it would need an extra scope where a test steps twice. A message streamed into an EXPECT macro is evaluated only on failure, so a passing run does no formatting. A printer for Matrix34 would cover the transform, but it would leave out the contact counts and the spin, which are what separate one cause from another.

The comparisons themselves stay exactly as they are: the same macros, elements and expected values. The loop's bare age gives way to the labelled one, so no information is lost. The step at age 101 now keeps its transform in order to describe it, and the count it must leave is still 0. DescribeStep only reads the body and the matrix, so it cannot influence a later check.

Passing tests cannot exercise this text, and I do not think a diagnostic helper deserves a test of its own. A quick way to check it is to change one expected value locally, for example the x at age 50 from 1 to 2. The report should then show "age 50 ms", a first row of { 1, 0, 0, 1 } and one point contact with no segment contacts. What the suite has to pin down is still the behaviour of the body, and these checks do that as before.

@@ -18,11 +18,29 @@
     // The step at a time after the contact was made at 1000.
     Matrix34 StepAt(RigidBody& body, uint32_t age)
     {
+        m_age = age;
         HostSetVirtualTime(1000 + age);
         Matrix34 m;
         body.Step(&m);
         return m;
     }
+    // What a failed check shows of the latest step: its age, the rows of the transform, and
+    // the contacts, displacement and spin that the body holds after it.
+    ::testing::Message DescribeStep(const RigidBody& body, const Matrix34& m) const
+    {
+        const float displacement[3] = {body.m_displacement.x, body.m_displacement.y, body.m_displacement.z};
+        const float spin[3] = {body.m_spin.x, body.m_spin.y, body.m_spin.z};
+        ::testing::Message text;
+        text << "age " << m_age << " ms";
+        for (int r = 0; r < 3; ++r)
+            text << "\n  row " << r << ": " << ::testing::PrintToString(m.m[r]);
+        text << "\n  contacts: " << body.m_pointCount << " point, " << body.m_segmentCount << " segment";
+        text << "\n  displacement: " << ::testing::PrintToString(displacement);
+        text << "\n  spin: " << ::testing::PrintToString(spin);
+        return text;
+    }
+
+    uint32_t m_age = 0;   // of the latest StepAt
 };
 
 TEST_F(RigidBodyTest, APointContactPushesByOneThroughTheMiddleHalfOfItsLifeAndThenEnds)
@@ -37,12 +55,12 @@
                           {75, 1.0f}, {76, 0.0f}, {99, 0.0f}, {100, 0.0f}};
     for (const Case& c : cases) {
         Matrix34 m = StepAt(body, c.age);
-        EXPECT_EQ(m.m[0][3], c.x) << c.age;
-        EXPECT_EQ(m.m[1][3], 0.0f) << c.age;
-        EXPECT_EQ(body.m_pointCount, 1) << c.age;
+        EXPECT_EQ(m.m[0][3], c.x) << DescribeStep(body, m);
+        EXPECT_EQ(m.m[1][3], 0.0f) << DescribeStep(body, m);
+        EXPECT_EQ(body.m_pointCount, 1) << DescribeStep(body, m);
     }
-    StepAt(body, 101);
-    EXPECT_EQ(body.m_pointCount, 0);
+    Matrix34 m = StepAt(body, 101);
+    EXPECT_EQ(body.m_pointCount, 0) << DescribeStep(body, m);
 }
 
 TEST_F(RigidBodyTest, WeightedComponentsRoundUpFromAHalfAndNegativeOnesAlwaysFloor)
@@ -55,8 +73,8 @@
     RigidBody body;
     body.AddPointContact({0.4f, -0.4f, 0.0f}, 100);
     Matrix34 m = StepAt(body, 50);
-    EXPECT_EQ(m.m[0][3], 0.0f);
-    EXPECT_EQ(m.m[1][3], -1.0f);
+    EXPECT_EQ(m.m[0][3], 0.0f) << DescribeStep(body, m);
+    EXPECT_EQ(m.m[1][3], -1.0f) << DescribeStep(body, m);
 }
 
 TEST_F(RigidBodyTest, AFourthContactOfAKindIsRefusedAndNoContactIsTheIdentity)
@@ -89,18 +107,18 @@
     // Offset along x, force along z: the torque is about -y.
     body.AddSegmentContact({0.0f, 0.0f, 1000.0f}, {300.0f, 0.0f, 0.0f}, 200);
     Matrix34 m = StepAt(body, 29);   // t = 0.29, near the largest weight
-    EXPECT_FLOAT_EQ(body.m_spin.y, -1.0f);
-    EXPECT_LT(m.m[0][0], 1.0f);      // turned about the vertical: x and z mix
-    EXPECT_NE(m.m[0][2], 0.0f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
-    EXPECT_EQ(m.m[0][3], 0.0f);
+    EXPECT_FLOAT_EQ(body.m_spin.y, -1.0f) << DescribeStep(body, m);
+    EXPECT_LT(m.m[0][0], 1.0f) << DescribeStep(body, m);   // turned about the vertical: x and z mix
+    EXPECT_NE(m.m[0][2], 0.0f) << DescribeStep(body, m);
+    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f) << DescribeStep(body, m);
+    EXPECT_EQ(m.m[0][3], 0.0f) << DescribeStep(body, m);
     // A contact too short to have a middle turns and pushes nothing.
     RigidBody brief;
     brief.AddSegmentContact({0.0f, 0.0f, 1000.0f}, {300.0f, 0.0f, 0.0f}, 1);
     brief.AddPointContact({50.0f, 0.0f, 0.0f}, 1);
     m = StepAt(brief, 0);
-    EXPECT_EQ(m.m[0][0], 1.0f);
-    EXPECT_EQ(m.m[0][3], 0.0f);
+    EXPECT_EQ(m.m[0][0], 1.0f) << DescribeStep(brief, m);
+    EXPECT_EQ(m.m[0][3], 0.0f) << DescribeStep(brief, m);
 }
 
 }  // namespace
